The tests for Insert Column(s), Delete Column(s), Delete Row and Delete Multiple Rows say little about what a command must leave alone. A window that still holds the old rows passes as long as its record or field count is right, and lost values in the surviving columns go unnoticed. The row-delete and refusal tests also do not check both shared edit flags. Please have the tests compare the open window with the stored table, cover cancelling Insert at the first name, deleting single columns and a range from the first row, and check both flags there.

The commands under test do two things at once: they change a table in the database file, and they leave a grid window open on that table. The present checks are strong on the first and thin on the second. After the inserts the window is asked for its field count, 5, and after the row deletes for its record count, 7 and then 5. A count says how much the window holds, not whether it holds the right rows.

Delete Row makes this concrete. The test expects the stored N values 1, 2, 3, 4, 6, 7 and 8, and then only that the window's recordset counts 7 records. Suppose the window gave 0 to 6 instead, because it dropped its last three positions rather than the three deleted rows. The count would still be 7 and the present lines would pass. If the window's values are compared with the stored ones, 0 to 6 against 1, 2, 3, 4, 6, 7, 8 fails at once.

The column helper cannot close that gap alone. It opens the database again by its path and reads the table from the file, so it is the right witness for what is stored and no witness for what the window holds. I need a second reading that goes through the window's Data1 and its recordset, and then a comparison of the two. That is what windowShowsTheStoredRows does, next to flagsAreDown in the test class.

For the window's side I use ValueAt with a position and a field index. The recordset offers it for grids and promises not to move the current record. The alternative is MoveFirst and MoveNext on the window's own recordset, but that would shift the current record between two commands, and Delete Row depends on the current row. A check that disturbs the state the next step relies on is worse than no check, so random access is the better fit.

The helper walks the fields of the window's recordset and looks each one up in the stored table by name. Going by name means it needs no list of expected columns from each test, and it works the same after an insert, a column delete or a row delete. It first compares the number of fields with fieldsOf, because a column missing from the window would otherwise simply not be visited. Null reads as an empty string on both sides, which matters for When, since that field stays null in every row.

It takes the window from grid() rather than from a pointer the test kept. After a column command the table is opened again, so an old pointer may refer to a window that is gone. After row deletes the active window is still the one the test opened, so grid() serves there too. The helper asserts that there is a window and a recordset before it reads anything, so a missing window ends in a clear failure and not in a crash.

The values themselves need direct expectations as well, because two readings can agree and both be wrong. In the first insert test I expect Region to hold North still, next to the new Comment and Price columns. In the Delete Row test I expect Name to read r1, r2, r3, r4, r6, r7, r8, which shows that whole rows went and that the text still belongs to its number. I make no claim about what the new columns contain, only that the window and the file agree on it.

Insert Column(s) has a cancel path that deserves its own case: a count is given and the very first name is left empty. The dialogue for two names is already exercised in full, but a run that creates nothing has a different outcome, because no field may appear and the window must still be usable. With a count of 3 and an empty first name, the expected fields are Observation:4, Amount:7 and Region:10, with one grid window open. The queue holds only those two prompts, so a request for a second name would fail the test.

Delete Column(s) gets a case with one column at a time. Selecting 2 to 2 in Rows picks Name, which has neighbours on both sides, and leaves Observation, N and When. The same indexes then pick When, because the columns have moved up, and that deletes the last column of the table. After both deletions N has to read 0 to 9. If the command worked from a stale column list, the second step would be the likely place for it to show.

I fetch the window again between those two deletions, with an assertion that it exists. Using the pointer from the start of the test would be wrong there, since the first deletion reopens the table. I leave the leading Observation column out of the case. It is a counter, and I have nothing here that settles how the command should treat it, so an expectation about it would be a guess.

The flags are the other half of the work. The comment on flagsAreDown says it is meant for every way out of a command, cancelled and refused ones included, yet the column-refusal and Delete Row tests end by looking at EditInProgress only. If SuppressListRefresh stayed at -1 after a Delete Row, EditInProgress would read 0 and the present ending would pass. With flagsAreDown in its place the same state fails on the second expectation. The name also says what is meant better than a single field does.

In the two refusal tests I check the flags inside the loop, straight after each command. One check after the loop would be shorter, but a later command could put back what an earlier one left up, and the failure would not say where it began. In the read-only test this happens while DatabasePath still points to the Access file, which is harmless, because the check reads only two fields of the state.

Delete Multiple Rows already covers a range in the middle and one that ends on the last row. The mirror case is a range that starts on the first row, where an off-by-one in the lower bound would show. With 0, 1 and 7 left, picking rows 0 and 1 must leave 7 alone. I stop at one remaining row and do not empty the table, because what the window does with no rows at all is a separate question that I would want to settle first.

All of this stays within the tests and asks for no change in the commands. What still has to be confirmed by running it is that SuppressListRefresh really is 0 after the row deletes and the refusals; the comment on flagsAreDown states that intent, so I expect it to hold. If one of these checks does fail, that points to a fault in a command and not to a check that should be relaxed. The existing expectations on stored values, counts and messages keep their place beside the new ones.

@@ -43,6 +43,24 @@
                 [this] { main->mnuEditDeleteRow_Click(); }, [this] { main->mnuEditDeleteRows_Click(); },
                 [this] { main->mnuEditPaste_Click(); }};
     }
+    // Compares the active window's own recordset with the stored table, field by field. column opens
+    // the file again, so by itself it cannot tell whether the window followed a change. ValueAt
+    // leaves the current record where it is, so the next command is not disturbed.
+    void windowShowsTheStoredRows(const QString& table) {
+        ASSERT_NE(grid(), nullptr);
+        const auto rs = grid()->Data1().Recordset();
+        ASSERT_TRUE(rs != nullptr);
+        EXPECT_EQ(rs->Fields().Count(), fieldsOf(table).size());
+        for (int field = 0; field < rs->Fields().Count(); ++field) {
+            const QString name = rs->Fields(field)->Name();
+            QStringList shown;
+            for (long long row = 0; row < rs->RecordCount(); ++row) {
+                const vb::Variant v = rs->ValueAt(row, field);
+                shown << (v.isNull() ? QString() : v.toString());
+            }
+            EXPECT_EQ(shown, column(table, name)) << "field " << name.toStdString();
+        }
+    }
     // Meant for every way out of a command, cancelled and refused ones included: the state is
     // shared by the program, so a flag left up would outlast the command.
     void flagsAreDown() {
@@ -70,6 +88,24 @@
     EXPECT_EQ(grid()->caption(), "Sales");
     EXPECT_EQ(grid()->Data1().Recordset()->Fields().Count(), 5);
     EXPECT_EQ(open("frmDataGrid").size(), 1);
+    // The row that was there keeps its values beside the new fields.
+    EXPECT_EQ(column("Sales", "Region"), QStringList{"North"});
+    windowShowsTheStoredRows("Sales");
+    flagsAreDown();
+}
+
+TEST_F(EditTableTest, InsertColumnsCancelledAtTheFirstNameLeavesTheTableAsItWas) {
+    openTable("Sales");
+    // Three columns are announced, but the empty first name gives up all of them: no second name
+    // is queued, so asking for one would fail the test.
+    ui.expectInputBox("Enter number of new columns", "3", "New Columns")
+        .expectInputBox("Enter name for new column 1", "", "Name For Column 1");
+    main->mnuEditInsert_Click();
+    ui.verify();
+    EXPECT_EQ(fieldsOf("Sales"), QStringList({"Observation:4", "Amount:7", "Region:10"}));
+    EXPECT_EQ(column("Sales", "Region"), QStringList{"North"});
+    EXPECT_EQ(open("frmDataGrid").size(), 1);
+    windowShowsTheStoredRows("Sales");
     flagsAreDown();
 }
 
@@ -144,7 +180,28 @@
     ui.verify();
     // The refusal comes before anything is dropped, so both fields are still there, not just one.
     EXPECT_EQ(fieldsOf("Rows").size(), 2);
-    EXPECT_EQ(data::State().EditInProgress, 0);
+    flagsAreDown();
+}
+
+TEST_F(EditTableTest, DeleteColumnsOneAtATimeKeepsTheValuesOfTheOthers) {
+    data::frmDataGrid* g = openTable("Rows");
+    const QStringList numbers({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    // Column 2 is Name, with a neighbour on either side.
+    g->grdDataGrid().selectColumns(2, 2);
+    main->mnuEditDeleteCol_Click();
+    EXPECT_EQ(fieldsOf("Rows"), QStringList({"Observation:4", "N:4", "When:8"}));
+    EXPECT_EQ(column("Rows", "N"), numbers);
+    windowShowsTheStoredRows("Rows");
+    flagsAreDown();
+    // The table was opened again, so the window is fetched afresh. The index counts the columns
+    // that are left: 2 is now When, the last one.
+    ASSERT_NE(grid(), nullptr);
+    grid()->grdDataGrid().selectColumns(2, 2);
+    main->mnuEditDeleteCol_Click();
+    EXPECT_EQ(fieldsOf("Rows"), QStringList({"Observation:4", "N:4"}));
+    EXPECT_EQ(column("Rows", "N"), numbers);
+    windowShowsTheStoredRows("Rows");
+    flagsAreDown();
 }
 
 TEST_F(EditTableTest, DeleteRowDeletesTheCurrentRowFirstMiddleAndLast) {
@@ -163,13 +220,17 @@
     ASSERT_FALSE(same.isNull());
     // Seven rows have the indexes 0 to 6, which makes row 7 below the line for a new row.
     EXPECT_EQ(g->Data1().Recordset()->RecordCount(), 7);
+    // Whole rows went: each name still belongs to its number, in the file and in the window.
+    EXPECT_EQ(column("Rows", "Name"), QStringList({"r1", "r2", "r3", "r4", "r6", "r7", "r8"}));
+    windowShowsTheStoredRows("Rows");
+    flagsAreDown();
     // The new-row line is no row.
     g->grdDataGrid().setCurrentRow(7);
     ui.expectMsgBox("Select row to delete.", ui::vbOK, "Select Row");
     main->mnuEditDeleteRow_Click();
     ui.verify();
     EXPECT_EQ(column("Rows", "N").size(), 7);
-    EXPECT_EQ(data::State().EditInProgress, 0);
+    flagsAreDown();
 }
 
 TEST_F(EditTableTest, DeleteMultipleRowsDeletesTheRangeOfTheTwoPickedRows) {
@@ -191,10 +252,20 @@
     main->mnuEditDeleteRows_Click();
     EXPECT_EQ(column("Rows", "N"), QStringList({"0", "1", "7", "8", "9"}));
     EXPECT_EQ(g->Data1().Recordset()->RecordCount(), 5);
+    windowShowsTheStoredRows("Rows");
+    flagsAreDown();
     // A range that ends on the last row.
     g->grdDataGrid().selectRows({3, 4});
     main->mnuEditDeleteRows_Click();
     EXPECT_EQ(column("Rows", "N"), QStringList({"0", "1", "7"}));
+    windowShowsTheStoredRows("Rows");
+    // A range that starts on the first row.
+    g->grdDataGrid().selectRows({0, 1});
+    main->mnuEditDeleteRows_Click();
+    EXPECT_EQ(column("Rows", "N"), QStringList{"7"});
+    EXPECT_EQ(column("Rows", "Name"), QStringList{"r7"});
+    windowShowsTheStoredRows("Rows");
+    flagsAreDown();
 }
 
 TEST_F(EditTableTest, AQueryGridGetsOneMessageAndNothingChanges) {
@@ -210,6 +281,8 @@
             "not those of a query or a worksheet.",
             ui::vbOK, "Table cannot be changed");
         command();
+        // Checked per command, so that a later one cannot put back what an earlier one left up.
+        flagsAreDown();
     }
     ui.verify();
     // The buffer is shared and this class does not clear it in a TearDown, so the value would
@@ -230,6 +303,7 @@
         ui.expectMsgBox(data::DatabaseFile::ReadOnlyText(access), ui::vbOK,
                         data::DatabaseFile::ReadOnlyTitle());
         command();
+        flagsAreDown();
     }
     ui.verify();
     tables::CopyBuffer().clear();
